The traditional corpus test accepts a statement tree as soon as its root node has some rule for stmt. It does not look at the operands which that rule needs in turn, so a labelling with a hole further down passes here and surfaces only when code is generated.

Please make the test require a complete derivation for each tree it labels, from the root down through the operands of each rule taken. When a derivation breaks, the failure should name the subtree and the missing nonterminal, and show the rules that led there.

After labelling a statement tree, the loop asks one question: whether `_rule(tree->state, STMT_GOAL)` is 0. That shows only that the labeller recorded some rule for stmt at the root. The rule has a pattern whose kids must themselves derive particular nonterminals, and nothing in the loop asks whether they do. The file's opening comment is candid about this, since it promises a derivation "at its root".

The labeller should never record a rule whose kids cannot be derived, because a rule's cost builds on the costs of its kids. That is exactly the property a corpus test is well placed to verify. The matcher is generated, and it keeps states, closures and gates, so a mistake in a table or in the decoding of a state could leave a root that looks fine above a kid with no rule. `sReduce` ends the compilation with fatal message 100 in that situation, which is a late and blunt way to learn of it.

One option is to call `sReduce` on each tree. I reject it because it runs the rule actions, needs the attribute stack and a function context, and stops the process at the first bad tree, whereas this test gathers its failures and reports them together. The matcher's interface already offers what a read-only walk needs: `_rule` gives the rule for a goal, `_nts` lists the nonterminals of its kids up to a 0, and `_kids` finds the nodes those nonterminals belong to. A recursive helper, `s_gap`, follows these three and leaves the tree unchanged, so the test remains a labelling test.

`s_gap` returns an empty string when the derivation is complete. Otherwise it returns a description of the first hole, starting with the nonterminal and the shape of the subtree that lacks it. As the recursion unwinds, each level adds a line with the kid's number and the text of the rule that asked for it. The reader therefore sees the hole first and the path back to the root after it. `s_shape` on its own prints only operators, which would not say why a particular nonterminal was wanted.

Take a tree whose root has a rule for stmt with one kid, where that kid's state has no rule for the nonterminal asked of it. Under the present check `_rule` at the root is not 0, so nothing is pushed to `failures` and the tree passes. With the walk, the root's rule is found, `_kids` yields the kid, `_rule` on the kid gives 0, and the failure holds "no" with the nonterminal's name and the kid's shape, followed by "in kid 0 of" and the root rule's text.

A tree with no rule at the root is still a failure. The message now takes the nonterminal's name from `_ntname` instead of the fixed word stmt; for `STMT_GOAL` that name is probably stmt, so the text should read as before. A chain rule needs no special handling, because its kid should be the same node with another goal, and the walk ends since each such step should lead to a cheaper derivation. A missing node is treated as underivable, so the walk reports it with the "-" that `s_shape` gives for null rather than reading its state. The array for the kids has `sATTRIBMAXKIDS` entries, which is 3 and matches the three slots that `_kids` may fill.

Since a healthy corpus never makes the walk report anything, a walk that always returned an empty string would go unnoticed. A small separate test therefore pins the failing side. It creates a bare `I_NOP` node, whose state is null because nodes are created zeroed, and `_rule` answers 0 for a null state. The expected text is the nonterminal's name followed by the node's shape. The same test passes a null node and expects "-" as the shape.

The opening comment has to change as well, because it limits the promise to the root. The units, refusals and trees are counted as they are now, and the check for trees that are not labellable still comes before labelling, so the walk sees only trees the labeller accepts.

@@ -1,7 +1,8 @@
 // The C corpora of the tests (those of the preprocessor through krcpp)
 // translated by the traditional build, and each
 // statement tree labelled with the traditional grammar: every tree has a
-// derivation of stmt at its root. Labelling only.
+// whole derivation of stmt, from its root down through the kids of each rule
+// taken. Labelling only: no rule action runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,24 @@
   return text;
 }
 
+// Follows the derivation of a labelled node from the goal nonterminal, as
+// the reduction does but without its actions. Empty when every kid of every
+// rule taken is derived; else the first nonterminal missing and the node that
+// lacks it, then the rules that led there, innermost first.
+std::string s_gap(pcodell_t *node, int goal) {
+  int rule = node != nullptr ? _rule(node->state, goal) : 0;
+  if (rule == 0)
+    return "no " + std::string(_ntname[goal]) + ": " + s_shape(node);
+  pcodell_t *kids[sATTRIBMAXKIDS] = {};
+  _kids(node, rule, kids);
+  for (int k = 0; _nts[rule][k] != 0; ++k) {
+    std::string gap = s_gap(kids[k], _nts[rule][k]);
+    if (!gap.empty())
+      return gap + "\n  in kid " + std::to_string(k) + " of " + _string[rule];
+  }
+  return "";
+}
+
 // The text of a corpus file as the parser takes it: the preprocessor's
 // corpus through krcpp with its include folder, the others with their
 // comments blanked.
@@ -95,6 +114,16 @@
 }
 
 using TraditionalCorpus = TraditionalTranslateTest;
+
+// The walk reports a node without a rule for the goal: here one that was
+// never labelled, and one that is missing.
+TEST_F(TraditionalCorpus, UnlabelledTreeHasAGap) {
+  const std::string missing = "no " + std::string(_ntname[STMT_GOAL]) + ": ";
+  pcodell_t *tree = pcodell_create(I_NOP, nullptr, nullptr, 1, "t.c");
+  EXPECT_EQ(s_gap(tree, STMT_GOAL), missing + s_shape(tree));
+  EXPECT_EQ(s_gap(nullptr, STMT_GOAL), missing + "-");
+  pcodellFreeTree(tree);
+}
 
 TEST_F(TraditionalCorpus, EveryStatementTreeDerivesStmt) {
   int units = 0, refused = 0, trees = 0;
@@ -130,8 +159,9 @@
           continue;
         }
         _label(tree);
-        if (_rule(tree->state, STMT_GOAL) == 0)
-          failures.push_back(path + ":" + std::to_string(tree->line) + ": no stmt: " + s_shape(tree));
+        std::string gap = s_gap(tree, STMT_GOAL);
+        if (!gap.empty())
+          failures.push_back(path + ":" + std::to_string(tree->line) + ": " + gap);
       }
     }
   }
